The comparison of our VST 2 and VST 3 builds renders each effect under one host condition only: a 44100 Hz input with a tempo of 97.5. The two plug-in formats receive sample rate and tempo by different routes, so a build that ignores the input's rate and assumes 44100 Hz would still pass. Please have both effects compared at 48000 and 96000 Hz and at a second tempo as well, with the settings they use today. The output files' sample rates should have to agree too, and a failing case should state its rate and tempo. Existing case names must stay.

GivesTheVst2File renders one input through both builds of an effect and requires identical samples. What varies between its cases is the plug-in pair and the settings. Everything the host contributes is fixed: the input is a default-constructed Sound whose sampleRate nobody sets, and the tempo is the literal "97.5" in the argument list. Sound defaults to 44100, so both the Ondrel and the Lite case run at 44100 Hz and 97.5 bpm.

That is a weak spot because rate and tempo are exactly the values the two formats deliver differently. A VST 2 host sets the rate with its own opcode and answers time-info requests from the plug-in. A VST 3 host passes the rate in the process setup and the tempo in the process context of each block. The DSP code is probably shared between our builds, so the likely place for a difference is this delivery, and the present cases try it with one pair of values.

The rate is the worse half, since 44100 is also the most natural fallback. Suppose the VST 3 wrapper never forwarded the rate and the effect kept an initial 44100. With the present input the effect would compute the same delay lengths and filter coefficients as a correct build, and the sample comparison would pass. With a 48000 Hz input the two would part: one beat at 97.5 bpm is about 27138 frames at 44100 Hz but about 29538 frames at 48000 Hz, so an echo set to one beat lands about 2400 frames apart.

The tempo has a milder form of the same problem. 97.5 is an unlikely default, so a tempo that is dropped entirely would probably show already if the effect follows it. A single value still says little about whether the builds agree at another one. At 140 bpm a beat is 18900 frames at 44100 Hz, well away from the 27138 of the present case, which makes it a useful second point.

I make both values part of OwnCase, next to the plug-in names. The tempo stays a const char* because it goes straight into the command line, and so no number formatting comes between the case and the tool. The rate is an int, as in Sound, and is assigned to the input before it is written. I leave both members without defaults, so that every case spells out its conditions in its own line instead of relying on a value declared elsewhere.

A cross product through testing::Combine would also work, but it turns the parameter into a tuple and has to build every name from two parts. The existing names Ondrel and Lite would then change or need special treatment, and someone may be filtering on them. Plain additional cases keep those two names with their present conditions. The new ones are called OndrelAt48000, OndrelAt96000 and OndrelAt140Bpm, and likewise for Lite. These names contain only letters and digits, which GoogleTest requires of the names it gets from the generator.

Each new case changes one thing relative to the existing case of its effect. The two rate cases keep 97.5 and the tempo case keeps 44100, so if only LiteAt140Bpm fails, the tempo path is the suspect. For that to hold, the settings must be the same across an effect's cases, and copying the option list four times would invite drift. I therefore move the two lists into kOndrelSettings and kLiteSettings, with their contents unchanged. They are namespace-scope vectors, which is safe here because GoogleTest evaluates the Values expression when it registers the parameterised tests during initialisation in main, after this file's globals are constructed.

The assertions need one addition. The test compares channels and samples but not the rate stored in the output file, so a file with the right samples and a wrong header rate would go unnoticed. Once the inputs have different rates, that matters more, and readSound already returns the value. I compare the two outputs with each other, as the neighbouring checks do, because equality between the builds is what this test is about. That does mean a rate that is wrong in the same way in both files would pass, and I accept that here.

The choice of rates is deliberate. 48000 and 96000 are common and lie above 44100, so a cutoff such as the 200 Hz one in the Ondrel settings stays far below half the rate. I leave lower rates out: a filter set near or above the Nyquist frequency could become unstable, and a NaN in the output would make two identical files compare as unequal. The input keeps its 20000 frames at every rate, so the input takes no more samples than before.

PrintTo currently writes only the case name, and GoogleTest shows that text as the parameter of a failing case. I extend it with the rate and the tempo, so the case now called Ondrel prints as "Ondrel (44100 Hz, 97.5 bpm)". Without this, a failure in the plain Ondrel or Lite case would not reveal its conditions. What remains to be confirmed by running the suite is that both builds do agree at the new values, which I expect if they share their processing code.

@@ -26,20 +26,28 @@
     const char* what;
     const char* vst2;
     const char* vst3;
+    // The host's side of the render: the rate of in.wav in Hz and the argument of --tempo. The two
+    // formats hand these to a plug-in in different ways, so each effect also has cases away from
+    // 44100 Hz, the rate that a build which missed the real one would most likely assume.
+    int sampleRate;
+    const char* tempo;
     // Names, texts and indexes are mixed on purpose of coverage: an index such as 12 gives equal
     // files only if both builds number their parameters alike.
     std::vector<std::string> settings;
 };
 
-void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const OwnCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.sampleRate << " Hz, " << c.tempo << " bpm)";
+}
 
 class OwnVst3Render : public testing::TestWithParam<OwnCase> {};
 
-// The same options give the same file, tail included.
+// The same options give the same file, tail and sample rate included.
 TEST_P(OwnVst3Render, GivesTheVst2File) {
     const OwnCase& c = GetParam();
     TemporaryFolder folder;
     Sound in;
+    in.sampleRate = c.sampleRate;
     in.samples = noise(20000);
     // A full-level click leads the noise, so the input has a sharp onset too.
     in.samples[0] = 1.0f;
@@ -48,7 +56,7 @@
     for (const char* plugin : {c.vst2, c.vst3}) {
         std::vector<std::string> arguments = {"--plugin", plugin};
         arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
-        arguments.insert(arguments.end(), {"--tempo", "97.5", "in.wav", "out.wav"});
+        arguments.insert(arguments.end(), {"--tempo", c.tempo, "in.wav", "out.wav"});
         const auto result = runRender(arguments, folder.path());
         // Leaves the whole test, not just the loop, so both renders are present when outs[0] and
         // outs[1] are compared.
@@ -57,22 +65,31 @@
         outs.push_back(readSound(folder / "out.wav"));
     }
     EXPECT_EQ(outs[1].channels, outs[0].channels);
+    EXPECT_EQ(outs[1].sampleRate, outs[0].sampleRate);
     // Compared with no tolerance. Vectors of different length are unequal, so this covers the
     // tail's length as well.
     EXPECT_EQ(outs[1].samples, outs[0].samples);
 }
 
+// One list per effect, shared by its cases, so that they differ only in sample rate or tempo.
+const std::vector<std::string> kOndrelSettings = {
+    "--set",      "Feedback 1=0.7",    "--set-text", "Filter=12 dB analog",
+    "--set-text", "Low Cutoff=200 Hz", "--set",      "12=0.9"};
+const std::vector<std::string> kLiteSettings = {
+    "--set", "Mix=0.25", "--set-text", "Feedback=55%", "--set", "3=0.2"};
+
+// Each added case changes one condition of the effect's first case, so a failure points at it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnVst3Render,
-    testing::Values(OwnCase{"Ondrel",
-                            "ondrel",
-                            "ondrel.vst3",
-                            {"--set", "Feedback 1=0.7", "--set-text", "Filter=12 dB analog",
-                             "--set-text", "Low Cutoff=200 Hz", "--set", "12=0.9"}},
-                    OwnCase{"Lite",
-                            "lite",
-                            "lite.vst3",
-                            {"--set", "Mix=0.25", "--set-text", "Feedback=55%", "--set", "3=0.2"}}),
+    testing::Values(
+        OwnCase{"Ondrel", "ondrel", "ondrel.vst3", 44100, "97.5", kOndrelSettings},
+        OwnCase{"OndrelAt48000", "ondrel", "ondrel.vst3", 48000, "97.5", kOndrelSettings},
+        OwnCase{"OndrelAt96000", "ondrel", "ondrel.vst3", 96000, "97.5", kOndrelSettings},
+        OwnCase{"OndrelAt140Bpm", "ondrel", "ondrel.vst3", 44100, "140", kOndrelSettings},
+        OwnCase{"Lite", "lite", "lite.vst3", 44100, "97.5", kLiteSettings},
+        OwnCase{"LiteAt48000", "lite", "lite.vst3", 48000, "97.5", kLiteSettings},
+        OwnCase{"LiteAt96000", "lite", "lite.vst3", 96000, "97.5", kLiteSettings},
+        OwnCase{"LiteAt140Bpm", "lite", "lite.vst3", 44100, "140", kLiteSettings}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Vst3Listing, ShowsTheParametersAndTheBypass) {
